Let `DenseCoverage` drop an outline, or part of one, without drawing it. Today `render` sums every touched row in full, including rows outside the clip, cells right of it and outlines in a fully transparent colour. With a pixel format it does not know, it leaves the outline's areas in the buffer. Calling `begin` for a new box while an earlier outline is still undrawn also keeps the old areas, so they leak into the next shape. Hidden parts should only be cleared, and an accepted `begin` should always start from an empty buffer. Drawn pixels must not change.

The buffer behind `DenseCoverage` is reused from one outline to the next, so its cells have to be zero whenever a new outline starts. At present the only thing that zeroes them is `SumRow`, which `render` calls for each touched row. Clearing is therefore a side effect of summing, and there is no way to empty a row without computing its alphas. That causes two separate problems: wasted work for parts that do not show, and areas left behind when `render` never reaches the rows.

The wasted work is in the row loop. `rowShown`, `start` and `end` are only consulted after `SumRow` has run over the whole range from `first` to `last`. A row above or below the clip is converted to covers that nobody reads. So is a row that lies entirely to one side of it. A row that starts inside the clip and runs far past its right edge is also summed to its end, although a running sum never needs cells to the right of the one being asked for.

The leftover areas come from the return value of `WithPixelFormat`. It returns false for an unknown format and never calls the lambda, and `render` ignores that result. The rows then keep their cells as well as their entries in `rowFirst` and `rowLast`. `begin` has a similar gap: it takes the new `columns`, `rows` and `stride` and grows the vectors if they are too small, but it does not look at what the previous outline left there. Calling `begin` twice with no `render` between them mixes two outlines.

A small example shows the effect. Suppose an undrawn outline leaves 0.5 in cell 3 of row 0, and the next box has the same stride and adds 0.5 to that same cell. The running sum there is 1.0, so the alpha becomes 256 limited to 255, where the second outline alone should give 128. If the stride differs, it is worse, because the old values land in unrelated columns and rows. With the buffer emptied in `begin`, the cell holds 0.5 and the alpha is 128.

I want a plain way to empty rows, so I add a file-local helper, `DropRows`, that zeroes each touched range and resets its entry to the empty state of `INT_MAX` and -1. It takes the vectors as arguments because it lives in the unnamed namespace, which leaves the class declaration alone. Filling the whole `area` vector would be simpler, but that vector can hold millions of floats while a thin stroke touches a few cells per row. Going by the recorded ranges keeps the cost proportional to the outline.

In `begin` the call has to come before `columns`, `rows` and `stride` are overwritten, because the old cells can only be located with the old stride. It also has to come after the pixel limit check, so that only an accepted box drops the earlier outline. A refused `begin` returns before that point, as it does now. After a normal `render` all ranges are already empty, so the extra cost is one comparison for each row of the previous box. On a fresh object `rows` is 0 and the loop does nothing.

For a transparent colour, `render` can decide before it picks a pixel format. The blend weight is `((cover + 1) * alpha) >> 8`, which is 0 for any cover when alpha is 0, and a weight of 0 leaves a pixel as it is. Dropping the rows and returning gives the same picture. The contour still gets closed first, so the closing edge is added and then dropped with everything else, and the object is left in the same state as after a drawn outline.

Inside the loop I move the `start` and `end` computation ahead of the sum. If the row is not shown, or `start` is greater than `end`, the touched cells are filled with zeros and the loop moves on. Otherwise the sum still has to begin at `first`, even when the clip starts further right, because the coverage at `start` depends on everything to its left. Only the right side can be cut short.

The cut needs some care, since `SumRow` works in groups of four and expects the cells past its count to be zero. Stopping at an arbitrary cell would break that expectation. I therefore round the number of cells up to a multiple of four and cap it at the row's own length, which is what `CellsToSum` does. Either the count is a multiple of four and nothing past it is read, or it is the whole row, exactly as today. Whatever remains after the summed cells is filled with zeros.

Take a row with `first` 10 and `last` 209 and a clip whose right edge falls at column 50 of the box. Today all 200 cells are summed and the 41 covers for columns 10 to 50 are blended. With the new code 41 rounds up to 44, so 44 cells are summed, the other 156 are only zeroed, and the same 41 covers are blended. The additions for those 44 cells happen in the same order, so the covers come out with identical values.

Two smaller things follow. The prefetch asks for picture memory as long as `aheadX` is within the target, even when the row begins right of the clip and will not be blended, so I compare with `shown.right` instead. That is a hint and cannot affect output. The comment above `SumRow` should also say that a multiple of four may stop before the end of a row, since `render` now relies on it.

A test should draw an outline with a narrow clip and compare the pixels inside it with those from an unclipped render, while checking that the ones outside are unchanged. It should then draw a second outline with the same object and compare it with one from a fresh object. The same second-outline check belongs after a transparent colour, after an unknown format, and after a `begin` whose outline was never rendered, preferably with a different box width so that the stride changes. Clip edges that leave 1 to 4 shown cells cover the rounding.

@@ -23,6 +23,29 @@
 constexpr size_t PixFmtBytes(const PixFmt&)
 {
     return PixFmt::pix_width;
+}
+
+// Empties the rows of an outline that is not drawn: each row's touched cells go back to zero and
+// its range back to none, as a drawn outline leaves them. Only touched cells are written, for a
+// thin stroke's box is mostly cells that are zero already.
+void DropRows(std::vector<float>& area, std::vector<int>& rowFirst, std::vector<int>& rowLast, int stride, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        int& first = rowFirst[size_t(y)];
+        int& last = rowLast[size_t(y)];
+        if (first > last)
+            continue;
+        std::fill_n(area.data() + size_t(y) * size_t(stride) + first, last - first + 1, 0.0f);
+        first = INT_MAX;
+        last = -1;
+    }
+}
+
+// The cells to sum of a row of count cells when those past the first `needed` do not show: the
+// needed ones rounded up to the four SumRow takes at a time, or the whole row when it is shorter.
+inline int CellsToSum(int needed, int count)
+{
+    return std::min((needed + 3) / 4 * 4, count);
 }
 
 #if defined(__SSE2__)
@@ -55,6 +78,9 @@
     const double wide = std::floor(x2) - left + 1, tall = std::ceil(y2) - top + 1;
     if (!(wide * tall <= double(kMaxPixels)))
         return false;
+    // An outline begun before and never rendered is dropped, while its stride and rows still tell
+    // where its cells are.
+    DropRows(area, rowFirst, rowLast, stride, rows);
     columns = int(wide);
     rows = int(tall);
     // An edge at the right end of the box puts the rest of its area one column further; a row is
@@ -165,7 +191,9 @@
 // alpha is 256 times the coverage, towards zero for a positive sum and away from it for a
 // negative one, at most 255. (The sums are multiples of 1/512 of a pixel; the margin covers the
 // float's rounding.) Rounding away from zero of -v is the negated floor of v, so both signs take
-// the floor of 256 * sum + margin. Writes count rounded up to four covers.
+// the floor of 256 * sum + margin. Writes count rounded up to four covers. A count that is a
+// multiple of four may stop before the row's last touched cell: no cell past it is read or
+// cleared.
 void DenseCoverage::SumRow(float* cells, agg::int8u* covers, int count)
 {
     float sum = 0;
@@ -270,10 +298,15 @@
 {
     close_polygon();
     const agg::rgba8 c(colour.r, colour.g, colour.b, colour.a);
+    if (c.a == 0) {
+        // Every cover blends with weight 0: the picture stays as it is.
+        DropRows(area, rowFirst, rowLast, stride, rows);
+        return;
+    }
     if (coverRow.size() < size_t(stride))
         coverRow.resize(size_t(stride));
     agg::int8u* covers = coverRow.data();
-    WithPixelFormat(format, target, [&](auto& pf) {
+    const bool known = WithPixelFormat(format, target, [&](auto& pf) {
         // The part of the target that may change, in the box's own columns and rows.
         const RECT whole{0, 0, int(pf.width()) - 1, int(pf.height()) - 1};
         const RECT shown = clip ? RECT{std::max(clip->left, whole.left), std::max(clip->top, whole.top),
@@ -288,7 +321,7 @@
             if (ahead < rows && rowFirst[size_t(ahead)] <= rowLast[size_t(ahead)]) {
                 __builtin_prefetch(area.data() + size_t(ahead) * size_t(stride) + rowFirst[size_t(ahead)]);
                 const int aheadX = left + rowFirst[size_t(ahead)];
-                if (top + ahead >= shown.top && top + ahead <= shown.bottom && aheadX >= 0 && aheadX <= whole.right)
+                if (top + ahead >= shown.top && top + ahead <= shown.bottom && aheadX >= 0 && aheadX <= shown.right)
                     __builtin_prefetch(pf.row_ptr(top + ahead) + size_t(aheadX) * PixFmtBytes(pf), 1);
             }
             const int first = rowFirst[size_t(y)], last = rowLast[size_t(y)];
@@ -296,13 +329,25 @@
                 continue;
             rowFirst[size_t(y)] = INT_MAX;
             rowLast[size_t(y)] = -1;
-            // Every row is summed, which clears it for the next outline; only shown pixels blend.
-            SumRow(area.data() + size_t(y) * size_t(stride) + first, covers, last - first + 1);
+            float* cells = area.data() + size_t(y) * size_t(stride) + first;
+            const int count = last - first + 1;
             const int start = std::max(first, fromX), end = std::min(last, toX);
-            if (rowShown && start <= end)
-                BlendRow(pf, left + start, top + y, covers + (start - first), end - start + 1, c);
+            if (!rowShown || start > end) {
+                // Nothing of the row shows: it is only cleared for the next outline.
+                std::fill_n(cells, count, 0.0f);
+                continue;
+            }
+            // The sum needs every cell left of the shown ones, but none right of them: those are
+            // only cleared.
+            const int summed = CellsToSum(end - first + 1, count);
+            SumRow(cells, covers, summed);
+            std::fill(cells + summed, cells + count, 0.0f);
+            BlendRow(pf, left + start, top + y, covers + (start - first), end - start + 1, c);
         }
     });
+    // An unknown format draws nothing, and must not leave its outline to the next one.
+    if (!known)
+        DropRows(area, rowFirst, rowLast, stride, rows);
 }
 
 }  // namespace TNC
